The tests that start `cp` through `RunCommandTemplate` can miss what they are meant to catch. The check for a stray `pwned` file looks in the temporary folder, although a shell would create it in the folder the test runs in, so it proves little. The same test gives up after a fixed time and can read the copy before its content is there. No test fills `!-!`, or two placeholders inside one argument. Please make these checks dependable, cover those placeholders, and make sure a test that changes the current folder always restores it.

The shell-syntax test hands `RunCommandTemplate` a file called `a b;$(touch pwned) 'q'.html` and later expects `dir.Path("pwned")` not to exist. The name in `touch pwned` is relative, so a shell would create the file in the current folder. The test never makes `dir` its current folder. If it runs from a build folder, `pwned` would land in that build folder while the check looks in the temporary one. The check therefore passes with or without a shell.

The wait before that check has two weaknesses of its own. It polls `FileExists(copy)` at most 200 times with 10 milliseconds of sleep, so a `cp` that needs more than about two seconds on a loaded machine fails the test. The loop also stops as soon as the file exists. `cp` creates its target before it fills it, so `ReadFile(copy)` can return an empty string where the test expects `content`.

For the first problem I make the temporary folder current while the test runs. The test for `-n.html` already does this by hand: it saves `current_path()`, changes it, starts the program and changes it back before asserting. A second copy of that sequence would be easy to get wrong, because an `ASSERT_TRUE` that fails returns from the test at once and would skip the restoring call. A small scope object, `ScopedCurrentFolder`, restores the folder in its destructor however the test ends. The `-n.html` test can then assert directly on the call and no longer needs its `started` variable. An alternative is to put an absolute path inside `$(touch ...)`, but a file name cannot contain slashes, so that is not possible here.

The order of declarations matters. `ScopedCurrentFolder` comes after `TempDir` in both tests, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` form of `current_path`, because an exception thrown from a destructor would end the whole test program.

For the wait I use the inotify helpers from `FileEvents.h`, which the `-n.html` test already relies on through `WaitForFile`. Waiting for the content instead of mere existence closes the gap between creating and filling the copy. Plain `WaitForFile` is not enough in the shell-syntax test, though. A shell would end the `cp` command at the semicolon, so the expected copy would never appear and the test would block instead of failing. `WaitForFolderEvent` takes a second condition for giving up, and the existence of `pwned` is exactly that condition. Since `pwned` would now be created in the watched folder, its creation wakes the wait.

Two runs show the difference. With the program started directly, `code` is 7, the target becomes `copy-7-!.!.html`, the wait ends when that file reads `content`, and `pwned` is absent; the outcome is the same as today, only without the race. If a shell were involved, today's loop would run out and only the content comparison would fail, while the `pwned` check would still pass. With the new wait, `pwned` appears in `dir`, the wait returns false, and the `pwned` check fails as well, which names the cause.

The header also promises that the first `!-!` becomes the file's path, and that placeholders are filled inside single arguments. The shell-syntax test has two placeholders in its last argument, but there `!.!` is deliberately left alone because an earlier one was filled. I add a case with the template `cp !-! !.!.copy-<EC>`, the file `a b.html` and the code 12. `cp` should receive the full path as its source and that path followed by `.copy-12` as its target. The blank in the name also shows that each filled argument stays whole.

I keep that case to one occurrence of each placeholder. What happens to a repeated `!-!` is probably the same as for `!.!`, but that would have to be checked in the implementation first, so the test does not depend on it.

One cost remains. An event wait has no time limit, so a `cp` that starts and then fails for some other reason would block the test until the test runner stops it. The `-n.html` test already accepts that, and I prefer it to a guessed limit that can fail a correct program. With the polling loop gone, the `<chrono>` and `<thread>` includes have no further use here, while the scope object calls for `<string>` and `<system_error>`.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include <chrono>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/FileEvents.h"
@@ -13,6 +12,25 @@
 
 namespace pellucid::platform {
 namespace {
+
+// Makes `folder` the current folder, which started programs inherit, until
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(Process, SplitCommandLine) {
   struct Case {
@@ -35,15 +53,18 @@
 // A file name full of shell syntax reaches the program as one argument.
 TEST(Process, RunCommandTemplateFillsPlaceholdersInsideArguments) {
   test::TempDir dir;
+  // A shell would create "pwned" in the current folder, so that has to be `dir`.
+  const ScopedCurrentFolder inDir(dir.Path());
   const std::string file = dir.Path("a b;$(touch pwned) 'q'.html");
   test::WriteFile(file, "content");
   int code = 7;
   ASSERT_TRUE(RunCommandTemplate(0, " cp  !.!  " + dir.Path("copy-<EC>-!.!.html"), file, code));
   EXPECT_GT(code, 32);
   const std::string copy = dir.Path("copy-7-!.!.html");  // only the first "!.!" is replaced
-  for (int i = 0; i < 200 && !FileExists(copy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadFile(copy), "content");
+  // A shell would end the command at ";": no copy would come, but "pwned" would.
+  EXPECT_TRUE(test::WaitForFolderEvent(
+      dir.Path(), [&] { return test::ReadFile(copy) == "content"; },
+      [&] { return FileExists(dir.Path("pwned")); }));
   EXPECT_FALSE(FileExists(dir.Path("pwned")));
 
   code = 0;
@@ -54,17 +75,25 @@
   EXPECT_GT(code, 0);
 }
 
+// "!-!" stands for the file too, and one argument may hold two placeholders.
+TEST(Process, RunCommandTemplateFillsPathAndTwoPlaceholdersInOneArgument) {
+  test::TempDir dir;
+  const std::string file = dir.Path("a b.html");
+  test::WriteFile(file, "content");
+  int code = 12;
+  ASSERT_TRUE(RunCommandTemplate(0, "cp !-! !.!.copy-<EC>", file, code));
+  const std::string copy = file + ".copy-12";
+  EXPECT_TRUE(test::WaitForFile(copy, [&] { return test::ReadFile(copy) == "content"; }));
+}
+
 // A relative name that begins with "-" reaches the program as a name, not
 // as one of its options.
 TEST(Process, ANameThatLooksLikeAnOptionStaysAName) {
   test::TempDir dir;
   test::WriteFile(dir.Path("-n.html"), "content");
-  const std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const ScopedCurrentFolder inDir(dir.Path());
   int code = 0;
-  const bool started = RunCommandTemplate(0, "cp !.! copy.html", "-n.html", code);
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(RunCommandTemplate(0, "cp !.! copy.html", "-n.html", code));
   // The copy is the sign that cp took the name as its source.
   EXPECT_TRUE(test::WaitForFile(dir.Path("copy.html"),
                                 [&] { return test::ReadFile(dir.Path("copy.html")) == "content"; }));
